When lint reads a text from a pipe, M items that come before the first T item are lost from the catalog without any warning, and the summary treats them as M items of a text without T items. Piped texts should get a lost-items warning at the first T item, and the summary should describe those M items correctly.

FileM decides whether the M items before any T item are lost when it files the first of them. It calls CountMsAhead and sets c.strayLost to t_line > 0. CountMsAhead returns -1 when the text is a pipe, because no second reader can run there, and t_line keeps its 0. So c.strayLost stays false, and the kLostItems warning is skipped. When the T item does arrive, OpenGroup only closes a group if c.groupOpen is set, so the loss goes unmentioned. The summary most likely has the same fault, since the head it keeps for such a group probably depends on c.strayLost.

OpenGroup is the right place to catch this. It runs before the T item is counted, so c.limits.group still holds the number of M items before it, and c.head is still the first of them. I could warn in FileM whenever CountMsAhead returns -1, but that would be a guess: a piped text without T items does not lose its M items this way. The warning goes at the T item's place because findings reach the sink in text order, and its message gives the line where the lost items begin.

Take a pipe with M items on lines 1 and 2 and a T item on line 3. At present t_line is 0 at line 1, c.strayLost is false, and OpenGroup resets the group without a word. With the change, OpenGroup sees no open group, a c.limits.group of 2 and c.strayLost false, and warns at line 3 that the 2 M items before this first T item, from line 1 on, never reach the catalog. With only one M item, on line 1, the message uses the singular and names line 1.

A regular file whose T item was found ahead already has c.strayLost true, so it gets no second warning. A piped text that starts with a T item has a c.limits.group of 0 and stays quiet. Later T items find c.groupOpen set and close their group as before. Setting largestHead to kBeforeFirstT is safe, because no other group has been counted by then. Tests should pin one and several lost items through a pipe, the summary's head, a single warning for a regular file, and no such warning for a pipe without T items.

@@ -31,6 +31,23 @@
     std::memcpy(summary.largestName, c.head.name, sizeof summary.largestName);
   } else {
     summary.largestName[0] = '\0';
+  }
+}
+
+// Warns at the first T item, at at, of the M items before it, when no second reader foresaw it.
+void ReportLostAtFirstT(Lint& lint, Place at) {
+  Counts& c = lint.c;
+  c.strayLost = true;
+  lint.summary.largestHead = GroupHead::kBeforeFirstT;  // they are the only group so far
+  const auto first_line = static_cast<long long>(c.head.line);
+  if (c.limits.group == 1) {
+    Say(lint, Severity::kWarning, FindingKind::kLostItems, at,
+        "the M item on line %lld comes before this first T item and never reaches the catalog",
+        first_line);
+  } else {
+    Say(lint, Severity::kWarning, FindingKind::kLostItems, at,
+        "the %lld M items before this first T item, from line %lld on, never reach the catalog",
+        static_cast<long long>(c.limits.group), first_line);
   }
 }
 
@@ -142,6 +159,7 @@
     c.head = Named('M', name, at);
     int64_t t_line = 0;
     const int64_t more = CountMsAhead(lint, &t_line);
+    // A pipe cannot be read ahead and leaves t_line 0; OpenGroup reports its lost M items.
     c.strayLost = t_line > 0;
     if (c.strayLost && more == 0) {
       Say(lint, Severity::kWarning, FindingKind::kLostItems, at,
@@ -178,7 +196,11 @@
   Counts& c = lint.c;
   // Must run before the resets below, since the close reads c.head and the group's records and
   // names. M items before the first T item are not closed here, so they add nothing to c.menu.
-  if (c.groupOpen) ReportGroupClose(lint, at, false);
+  if (c.groupOpen) {
+    ReportGroupClose(lint, at, false);
+  } else if (c.limits.group > 0 && !c.strayLost) {
+    ReportLostAtFirstT(lint, at);
+  }
   c.groupOpen = true;
   c.groupBroken = false;
   lint.s.groupNames.count = 0;
